In the LPC decoder, `interpolate` is hard to follow and risky to change. One loop serves three voicing situations. It is steered by `vflag`, `uvpit` and `istart`, and for voiced into unvoiced it runs twice while the frame's own coefficients are swapped out and back. It also recomputes the same logarithms for every epoch that the loop emits. Make each voicing situation readable on its own, have the frame's parameters only read, and take those logarithms once per stretch of epochs. Decoded speech and the state carried between frames must stay exactly as they are.

`interpolate` turns one frame's voicing, pitch, gain and coefficients into a list of pitch epochs. After the first frame it has three situations to handle: steady voicing, unvoiced into voiced, and voiced into unvoiced. All three end up in the same `for (;;)` loop, and what that loop does depends on variables set far above it. To know what happens in one situation, I have to keep `vflag`, `uvpit`, `slope`, `istart`, `jused`, `lsamp` and `ivoice` in my head at once.

Voiced into unvoiced is the worst of the three. The branch copies `rc` into `yarc`, overwrites `rc` with `st.rco`, and sets `vflag` so that the loop runs a second time. Between the two passes the loop resets seven variables and puts the coefficients back into both `rc` and `st.rco`. For part of the function, `rc` therefore does not hold the coefficients of the frame being decoded, and nothing in its name or type says so.

The in-out parameters add to this. `pitch` and `rms` are references and `rc` is a mutable pointer, although this function is the only place that needs the modified values. Taking `pitch` and `rms` by value and `rc` as `const float*` states that directly. The call passes plain variables and an array, so it should compile as it stands, and the clamped `rms` and the updated `pitch` are probably not read after it.

There is also repeated work. For each epoch the loop takes two logarithms per coefficient and three for the gain, which makes 23 logarithms per epoch at order 10. Their inputs are `st.rco`, `rc`, `st.rmso` and `rms`, and these do not change within one pass. Only `prop` differs from epoch to epoch, so the logarithms belong to the stretch of samples and not to the epoch.

I considered keeping the loop and only moving the logarithms in front of it. That would save the work but leave the two passes, and the values would have to be computed again in the middle when `vflag` is set. The other obvious route is one complete function per situation, but that would triplicate the rule for when an epoch ends and how its weight is formed. The shared part is really one operation: fill the samples up to some end with epochs of one voicing, while the parameters move from one set to another.

So that operation becomes `layEpochs`. It takes the voicing, the last sample, the starting period, the slope and the two parameter sets, which are held in `LogParams` as a log gain and log-area ratios. Each branch of `interpolate` then calls it with its own arguments. The voiced into unvoiced branch calls it twice in sequence: once with the previous coefficients at both ends, and once with this frame's gain and coefficients at both ends. No coefficients have to be parked anywhere.

The count of samples consumed moves into `Epochs` as `used`, and `Epochs::add` maintains it. The first frame, the two unvoiced epochs and the loop each fill the same four arrays by hand today. With `add`, an epoch cannot be recorded without its period being counted. The separate `istart` also disappears, because in all three situations it equals the consumed count plus one: 1 with nothing used, `nl + 1` after the two unvoiced epochs, and `jused + 1` before the second pass.

One detail is easy to get wrong, namely the period stored for the next frame. It looks as if it could be read from the last epoch in the list, but that fails for unvoiced into voiced. Take `st.ivoico` 0, `voice` {0, 1}, `st.jsamp` 0 and a pitch of 100. Then `nl` is 135, the unvoiced epochs are 67 and 68 samples long, and the remaining 45 samples are too few for a voiced epoch. The present code leaves `pitch` at 100 and stores 100. The last epoch in the list would give 68. For that reason `layEpochs` returns the period of the last epoch it laid, or the starting period if it laid none, which is 100 here as well. `st.jsamp` is 45 both ways.

The unvoiced period needs the same care. `uvpit` is a float today, and halving it can leave a fraction that the cast to `int` cuts off. Take `st.ivoico` 1, `voice` {0, 0}, `st.ipito` 100 and `st.jsamp` 40. The voiced part ends at sample 85, so no voiced epoch fits, and `lsamp` is 220. The present code computes 219 / 2 = 109, halves that to 54.5 because it exceeds 90, and truncates it to 54. Integer arithmetic gives 109 and then 54 directly. The 0.5 that `layEpochs` adds for rounding does not alter a whole period with a slope of zero. Both ways give four epochs of 54, and `st.jsamp` becomes 4.

The test for `uvpit != 0.0f` can go as well. At the second pass at least 45 samples remain, because the voiced part ends either 45 or 135 samples before the end of the frame and no epoch runs past that end. The unvoiced period is therefore at least 22 and never zero, so the fallback to `st.ipito` cannot happen there.

For the steady case, take `st.ipito` 50, a pitch of 50, voiced throughout, and `st.jsamp` 0. Epochs end at samples 50, 100 and 150, and 30 samples carry over, both today and afterwards. The second epoch's weight is (100 - 25) / 180, about 0.417, in both. The difference is in the logarithms: the three epochs take 69 today and will take 22, which is 11 for each end.

Decoded speech must not change, so I keep the arithmetic expressions in the same order: `from + prop * (to - from)` for gain and coefficients, and start plus slope times position plus 0.5 for the period. The log-area ratios are already stored as `float`, and `std::log` of a `float` returns a `float`, so holding the gain's logarithm in a `float` member loses nothing where the compiler evaluates `float` expressions in `float`. A target that keeps excess precision could in principle round differently, so bit equality there still has to be checked.

The rule for sudden onsets stays in the steady unvoiced branch and still replaces `st.rmso` before the logarithms are taken, which matters because `LogParams` reads the value at construction. The final update of `st.ivoico`, `st.ipito`, `st.rmso` and `st.rco` still depends on at least one epoch existing. The early writes to `st.rco`, `st.rmso` and `st.ipito` in the transition branches become unnecessary. Unvoiced into voiced always records two epochs, and voiced into unvoiced always has room for an unvoiced one, so the final update covers both.

Nothing outside has to change: the codec calls `lpc::decodeSamples` with its own synthesis state, and a test expects it to return 180. A useful test would decode a fixed sequence that passes through both transitions, a steady stretch and a sudden unvoiced onset, and compare the samples with those from the present code. It should also check `st.jsamp` and `st.ipito` after each frame, in particular the case above where no voiced epoch fits and 100 must be stored, since a mistake there would only be heard one frame later.

@@ -152,42 +152,79 @@
     float rms[kMaxEpochs + 1];
     float rc[kMaxEpochs + 1][kOrder];
     float ratio = 0.0f;
+    int used = 0;  // samples covered by the epochs so far
+
+    // Appends one epoch; the caller makes sure that there is room.
+    void add(int voicing, int period, float level, const float* coef) {
+        ++count;
+        voiced[count] = voicing;
+        pitch[count] = period;
+        rms[count] = level;
+        for (int j = 0; j < kOrder; ++j) rc[count][j] = coef[j];
+        used += period;
+    }
 };
+
+// Gain and coefficients in the form in which they are interpolated: the
+// logarithm of the gain and the log-area ratios.
+struct LogParams {
+    LogParams(float rms, const float* rc) : gain(std::log(rms)) {
+        for (int j = 0; j < kOrder; ++j) lar[j] = std::log((rc[j] + 1) / (1 - rc[j]));
+    }
+
+    float gain;
+    float lar[kOrder];
+};
+
+// Fills the samples after out.used up to 'end' with epochs of one voicing.
+// The period starts at 'period' and changes by 'slope' per sample; the other
+// parameters move from 'from' to 'to'. Returns the period of the last epoch
+// laid, or 'period' if none fitted.
+int layEpochs(int ivoice, int end, int period, float slope, const LogParams& from, const LogParams& to,
+              Epochs& out) {
+    int last = period;
+    for (int i = out.used + 1; i <= end; ++i) {
+        const int ip = static_cast<int>(static_cast<float>(period) + slope * static_cast<float>(i) + 0.5f);
+        // An epoch is emitted once a full period has passed since the last one. With a steady
+        // period of 50 and an end of 180, epochs end at 50, 100 and 150, and 30 samples carry over.
+        if (ip <= i - out.used && out.count < kMaxEpochs) {
+            // Weight taken at the middle of the epoch: for the second epoch of 50 in 200 samples
+            // it is 75 / 200 = 0.375.
+            const float prop = static_cast<float>(out.used + ip - ip / 2) / static_cast<float>(end);
+            float rc[kOrder];
+            for (int j = 0; j < kOrder; ++j) {
+                // Interpolating log-area ratios keeps the result inside plus or minus 1, as a
+                // stable all-pole filter needs. Halfway from 0 to 0.8, xxy is 3 and the
+                // coefficient 0.5.
+                const float xxy = std::exp(from.lar[j] + prop * (to.lar[j] - from.lar[j]));
+                rc[j] = (xxy - 1) / (xxy + 1);
+            }
+            out.add(ivoice, ip, std::exp(from.gain + prop * (to.gain - from.gain)), rc);
+            last = ip;
+        }
+    }
+    return last;
+}
 
 // Splits the frame into pitch epochs, interpolating gain (in log) and
 // coefficients (as log-area ratios) between the previous frame and this
 // one; epochs are 1-based in 'out'.
-void interpolate(const int32_t voice[2], int& pitch, float& rms, float* rc, DecoderState& st, Epochs& out) {
+void interpolate(const int32_t voice[2], int pitch, float rms, const float* rc, DecoderState& st, Epochs& out) {
     // Both gains are held at 1 or more, since their logarithms are taken below.
     if (rms < 1.0f) rms = 1.0f;
     if (st.rmso < 1.0f) st.rmso = 1.0f;
-    float uvpit = 0.0f;
     out.ratio = rms / (st.rmso + 8.0f);
-    int& nout = out.count;
     // With no earlier frame to interpolate from, every epoch takes the new parameters unchanged,
     // and the remainder of the division is left to the next frame.
     if (st.firstFrame) {
-        const int ivoice = voice[1];
-        if (ivoice == 0) pitch = kFrame / 4;
-        nout = kFrame / pitch;
-        st.jsamp = kFrame - nout * pitch;
-        for (int i = 1; i <= nout; ++i) {
-            for (int j = 0; j < kOrder; ++j) out.rc[i][j] = rc[j];
-            out.voiced[i] = ivoice;
-            out.pitch[i] = pitch;
-            out.rms[i] = rms;
-        }
+        if (voice[1] == 0) pitch = kFrame / 4;
+        const int nout = kFrame / pitch;
+        for (int i = 0; i < nout; ++i) out.add(voice[1], pitch, rms, rc);
+        st.jsamp = kFrame - out.used;
         st.firstFrame = false;
     } else {
-        int vflag = 0;
         // Covers this frame plus the samples the last one left without an epoch.
-        int lsamp = kFrame + st.jsamp;
-        float slope = static_cast<float>(pitch - st.ipito) / static_cast<float>(lsamp);
-        nout = 0;
-        int jused = 0;
-        int istart = 1;
-        int ivoice;
-        float yarc[kOrder];
+        const int lsamp = kFrame + st.jsamp;
         if (voice[0] == st.ivoico && voice[1] == voice[0]) {
             if (voice[1] == 0) {
                 pitch = kFrame / 4;
@@ -196,92 +233,34 @@
                 // rmso 2 and rms 100 the ratio is 10 and interpolation starts at 100.
                 if (out.ratio > 8.0f) st.rmso = rms;
             }
-            slope = static_cast<float>(pitch - st.ipito) / static_cast<float>(lsamp);
-            ivoice = voice[1];
+            const float slope = static_cast<float>(pitch - st.ipito) / static_cast<float>(lsamp);
+            pitch = layEpochs(voice[1], lsamp, st.ipito, slope, LogParams(st.rmso, st.rco), LogParams(rms, rc), out);
         } else if (st.ivoico != 1) {
             // Unvoiced into voiced: the unvoiced part as two epochs.
             const int nl = st.ivoico == voice[0] ? lsamp - kFrame / 4 : lsamp - kFrame * 3 / 4;
-            out.pitch[1] = nl / 2;
-            out.pitch[2] = nl - out.pitch[1];
-            out.voiced[1] = 0;
-            out.voiced[2] = 0;
-            out.rms[1] = st.rmso;
-            out.rms[2] = st.rmso;
-            for (int i = 0; i < kOrder; ++i) {
-                out.rc[1][i] = st.rco[i];
-                out.rc[2][i] = st.rco[i];
-                // Old and new coefficients are now equal, so the voiced epochs below use the new
-                // ones throughout.
-                st.rco[i] = rc[i];
-            }
-            slope = 0.0f;
-            nout = 2;
-            st.ipito = pitch;
-            jused = nl;
-            istart = nl + 1;
-            ivoice = 1;
+            out.add(0, nl / 2, st.rmso, st.rco);
+            out.add(0, nl - nl / 2, st.rmso, st.rco);
+            // The voiced rest uses the new coefficients throughout; only the gain still moves. It
+            // may be too short for an epoch, and the new pitch is then kept for the next frame.
+            pitch = layEpochs(1, lsamp, pitch, 0.0f, LogParams(st.rmso, rc), LogParams(rms, rc), out);
         } else {
             // Voiced into unvoiced: the voiced part first, on the old
             // coefficients.
-            lsamp = st.ivoico != voice[0] ? kFrame / 4 + st.jsamp : kFrame * 3 / 4 + st.jsamp;
-            for (int i = 0; i < kOrder; ++i) {
-                yarc[i] = rc[i];
-                rc[i] = st.rco[i];
-            }
-            ivoice = 1;
-            slope = 0.0f;
-            // Requests a second pass of the loop for the unvoiced rest.
-            vflag = 1;
-        }
-        for (;;) {
-            for (int i = istart; i <= lsamp; ++i) {
-                int ip = static_cast<int>(static_cast<float>(st.ipito) + slope * static_cast<float>(i) + 0.5f);
-                if (uvpit != 0.0f) ip = static_cast<int>(uvpit);
-                // An epoch is emitted once a full period has passed since the last one. With a
-                // steady period of 50 and lsamp 180, epochs end at 50, 100 and 150, and 30 samples
-                // carry over.
-                if (ip <= i - jused && nout < kMaxEpochs) {
-                    ++nout;
-                    out.pitch[nout] = ip;
-                    pitch = ip;
-                    out.voiced[nout] = ivoice;
-                    jused += ip;
-                    // Weight taken at the middle of the epoch: for the second epoch of 50 in 200
-                    // samples it is 75 / 200 = 0.375.
-                    const float prop = static_cast<float>(jused - ip / 2) / static_cast<float>(lsamp);
-                    for (int j = 0; j < kOrder; ++j) {
-                        // Interpolating log-area ratios keeps the result inside plus or minus 1,
-                        // as a stable all-pole filter needs. Halfway from 0 to 0.8, xxy is 3 and
-                        // the coefficient 0.5.
-                        const float alro = std::log((st.rco[j] + 1) / (1 - st.rco[j]));
-                        const float alrn = std::log((rc[j] + 1) / (1 - rc[j]));
-                        const float xxy = std::exp(alro + prop * (alrn - alro));
-                        out.rc[nout][j] = (xxy - 1) / (xxy + 1);
-                    }
-                    out.rms[nout] = std::exp(std::log(st.rmso) + prop * (std::log(rms) - std::log(st.rmso)));
-                }
-            }
-            if (vflag != 1) break;
-            vflag = 0;
-            istart = jused + 1;
-            lsamp = kFrame + st.jsamp;
-            slope = 0.0f;
-            ivoice = 0;
+            const int voicedEnd = st.ivoico != voice[0] ? kFrame / 4 + st.jsamp : kFrame * 3 / 4 + st.jsamp;
+            layEpochs(1, voicedEnd, st.ipito, 0.0f, LogParams(st.rmso, st.rco), LogParams(rms, st.rco), out);
             // Splits the rest into two unvoiced epochs, or about four if they would exceed 90
-            // samples: 200 remaining gives 100, then 50.
-            uvpit = static_cast<float>((lsamp - istart) / 2);
-            if (uvpit > 90.0f) uvpit /= 2;
-            st.rmso = rms;
-            for (int i = 0; i < kOrder; ++i) {
-                rc[i] = yarc[i];
-                st.rco[i] = yarc[i];
-            }
-        }
-        st.jsamp = lsamp - jused;
+            // samples: 201 remaining gives 100, then 50.
+            int uvpit = (lsamp - out.used - 1) / 2;
+            if (uvpit > 90) uvpit /= 2;
+            // The unvoiced rest is on the new gain and coefficients throughout.
+            const LogParams target(rms, rc);
+            pitch = layEpochs(0, lsamp, uvpit, 0.0f, target, target, out);
+        }
+        st.jsamp = lsamp - out.used;
     }
     // A long period can leave a frame without an epoch; the stored voicing, pitch and gain are
     // then not advanced here, while jsamp already counts the waiting samples.
-    if (nout != 0) {
+    if (out.count != 0) {
         st.ivoico = voice[1];
         st.ipito = pitch;
         st.rmso = rms;
